When reading the text fails partway, corpus_words takes the failure for the end of the input. It prints the words so far and exits with status 0, so counts from a truncated corpus look complete. When writing fails, it exits with status 2 but gives no reason, and only after working through the rest of the text.

A read or write failure in the run over the text should give status 2 and a reason on standard error. Writing should stop at the first detected failure, and a line cut short by a read failure should not be written. Successful runs stay as they are.

The loop in `main` runs while `getline` returns a size of 0 or more. `getline` returns -1 at the end of the input, but it also returns -1 when the underlying read fails or when it cannot allocate its buffer. The present condition does not tell these cases apart, and the code after the loop does not ask either. The final return looks only at `fflush(stdout)` and `ferror(stdout)`, so it says something about the output and nothing about the input.

Take standard input redirected from a directory, where the read fails with `EISDIR` on a typical system. The first `getline` returns -1, the loop body never runs, `unread` stays 0 and no message is printed. The flush of an empty stdout succeeds, so the status is 0. This is exactly what an empty text gives. With a disk error in the middle of a large corpus the result is worse, because the output is plausible and merely short, and the word counts taken from it are wrong without any sign of it.

There is a second effect at the point of failure. Some implementations of `getline` return the bytes they already hold when a read fails in the middle of a line, and report -1 only on the next call. If the input is "the cat sat", a newline, "the dog ra" and then an error, such a `getline` hands over "the dog ra" as if it were a whole line, and RA is counted as a word. Checking for an error only after the loop would correct the status but still write that fragment. The check therefore belongs right after each `getline` call, before the line is used.

I put that into a small helper, `readLine`, which returns 1 with a line and 0 when there is none. It treats the call as failed when `ferror(stdin)` is set, or when `getline` returned a negative size without `feof(stdin)`. The second condition covers a failed allocation, which need not set the stream's error indicator. A last line without a newline is still accepted: there `getline` returns a positive size with `feof` set and `ferror` clear, so neither condition holds. The next call then returns -1 with `feof` set, which is the ordinary end and leaves `readError` at 0.

On the output side, the result of `fwrite` is ignored today. If stdout is a full device, the loop keeps folding and splitting every remaining line, and the final expression then returns 2 with no message. I want the loop to stop as soon as a failure shows. I compare the count from `fwrite` with `out.size()` and also test `ferror(stdout)`, because a C library may accept all the bytes into its buffer and still have failed to flush earlier ones. Since stdout is normally buffered, a short output may fail only at the final `fflush`, so that call has to record its error too.

With a one-line text "the cat sat" and stdout on a full device, the present code most likely gets through `fwrite`, fails in `fflush` and returns 2 silently. Under the new code the same `fflush` failure sets `writeError` to `ENOSPC`, the program prints "corpus_words: cannot write the words: " followed by the system's text for that error, and the status is again 2. For the directory example, `readError` becomes `EISDIR`, the message starts "corpus_words: cannot read the text: " and the status changes from 0 to 2.

The reason has to be taken from `errno` at the moment of failure, since later library calls may overwrite it. I keep it in two separate integers, `readError` and `writeError`, where 0 means no failure. Because 0 has that meaning, a failure that leaves `errno` at 0 must not be stored as 0, so `failure` falls back to `EIO`. `readLine` also clears `errno` before the call, so that an old value is not reported as the cause.

The messages go to `errors`, the stream that already carries the count of unread lines. That count is still printed before them, and after a failure it covers the lines handled up to then. I keep the two situations apart: an unreadable line is a property of the text and is written empty so that lines stay in step, while a failed read means that the rest of the text is missing. Only the latter affects the status. The words of whole lines before a read failure are still written, and the comment at the top should state this along with the status.

A test should pin down a directory as input, giving status 2, no words and a message, and a full device as output, giving status 2 and a message. It should also check that an empty input and a text without a final newline still give status 0. A read that fails in the middle of a line is harder to provoke and probably needs a substitute for the input stream.

@@ -11,10 +11,15 @@
 // (not UTF-8, a letter the language does not write, a word longer than any
 // list's) is written empty, so that lines stay in step; the count of them
 // goes to standard error.
+//
+// Where reading the text or writing the words fails, the reason goes to
+// standard error and the status is 2: the words written are then not those
+// of the whole text. A line that a failed read cuts short is not written.
 
 #include "language.h"
 #include "text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +47,29 @@
     *out += '\n';
 }
 
+// The errno of a call that has just failed; never 0, which stands for no
+// failure.
+int failure()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the next line of standard input as getline does, its size in *size.
+// Returns 0 when there is none: at the end of the input, or where reading
+// fails, with the reason in *error. getline may return the start of a line
+// that a failure cuts short; its last word may be half a word, so it is
+// not taken.
+int readLine(char** line, size_t* capacity, ssize_t* size, int* error)
+{
+    errno = 0;
+    *size = getline(line, capacity, stdin);
+    if (std::ferror(stdin) || (*size < 0 && !std::feof(stdin))) {
+        *error = failure();
+        return 0;
+    }
+    return *size >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +91,9 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t size = 0;
-    while ((size = getline(&line, &capacity, stdin)) >= 0) {
+    int readError = 0;
+    int writeError = 0;
+    while (writeError == 0 && readLine(&line, &capacity, &size, &readError)) {
         CipherText text;
         text.lang = lang;
         size_t offset = 0;
@@ -73,12 +103,23 @@
             text.words.clear();
         }
         writeLine(&text, &out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::ferror(stdout)) {
+            writeError = failure();
+        }
     }
     std::free(line);
     if (unread > 0) {
         std::fprintf(errors, "corpus_words: %ld lines unread\n", unread);
     }
+    if (writeError == 0 && std::fflush(stdout) != 0) {
+        writeError = failure();
+    }
+    if (readError != 0) {
+        std::fprintf(errors, "corpus_words: cannot read the text: %s\n", std::strerror(readError));
+    }
+    if (writeError != 0) {
+        std::fprintf(errors, "corpus_words: cannot write the words: %s\n", std::strerror(writeError));
+    }
     std::fclose(errors);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    return readError == 0 && writeError == 0 ? 0 : 2;
 }
